The X11 hotkey goes stale when the keyboard mapping changes. The grab stays on the key and modifier bits it was given, so after a change of layout it answers to a different key until the hotkey is set again. The bits for Alt and Super are also assumed rather than taken from the keyboard. The hotkey should follow the current mapping, including where Alt, Super and NumLock sit. If the new mapping lacks the key, the status should say it failed, and the hotkey should return once a later mapping has the key. Remappings that leave the hotkey where it was must not disturb it.

An X key grab is made on a keycode, while the hotkey text names a character or key name. The present `grab` translates one into the other once: it asks `XKeysymToKeycode` for the keysym, stores the answer in `keycode_`, and grabs that. Nothing in these lines looks at the keyboard again afterwards, so the translation is only right for the mapping in force at that moment.

Take Ctrl+Shift+A on a US layout. The keysym `a` is on keycode 38 there, so `keycode_` is 38. If the user replaces the layout with a French one, keycode 38 makes `q` and `a` moves to keycode 24. Under the present lines Ctrl+Shift with the key now labelled Q fires the hotkey, and Ctrl+Shift+A reaches the focused window. With the new code the mapping change finds `a` at keycode 24, lets go of 38 and grabs 24. This concerns a replaced mapping; toggling between groups of one mapping moves no keycodes.

The modifiers have the same weakness. `x_modifiers` turns `kModAlt` into `Mod1Mask` and `kModSuper` into `Mod4Mask` regardless of the keyboard, although `num_lock_mask` right beside it already searches the modifier map for NumLock. If Super sits on Mod3, the present code grabs bit 64 for it, and a press with Super held carries bit 32, so the hotkey is never heard. Looking up Alt and Super the way NumLock is looked up gives bit 32. When the map has no answer, Mod1, Mod4 and Mod2 remain the fallbacks.

GDK already watches for mapping changes and emits `keys-changed` on its `GdkKeymap`, so I connect to that signal. The alternative the code suggests is to recognise the raw events in `handle`, since the filter is installed for all windows. That would mean handling both the core MappingNotify and the XKB notifications, and refreshing Xlib's copy of the map by hand. The signal covers both kinds and leaves `handle` concerned with key events.

That choice also decides where keycodes come from. Xlib keeps its own copy of the mapping, and it is probably not refreshed when GDK receives the XKB form of the notification. `XKeysymToKeycode` could then return the old keycode in the very handler that needs the new one. `gdk_keymap_get_entries_for_keyval` uses the map GDK renews, so the new helper asks that.

That GDK call returns every place that makes the keysym, so I have to pick one. I take the first group, then the lowest shift level, then the lowest keycode. This is close to the order in which Xlib searches its columns, so on ordinary keyboards the key chosen should be the one chosen today. Grabbing all the places would be a different feature, and `keycode_` has room for one.

To follow later mappings, something has to remember the wanted hotkey. `keycode_` and `modifiers_` cannot serve, because they are results of the translation and go to zero when a grab fails. Reading the hotkey back from the status would fail too: after a failure the reported trigger is empty, which is exactly when it is needed. I keep the class's members as they are and hold the wanted text, the parsed hotkey and its last place in a map local to this source file, keyed by the shortcut. Only the main thread touches it: `replace` does its work inside `run_on_main`, and GDK emits the signal there.

The entry is dropped at the start of each `replace` and written again once the text parses. A blank or unusable text therefore leaves nothing for a mapping change to bring back. The entry survives a failed grab, which is the useful case. If the new layout has no `É`, the place is recorded with keycode 0 and the status becomes Failed with the existing "the keyboard has no key" message. When a later mapping has the key, the place differs and the hotkey is bound again. For this to work from the start, the filter and the signal have to be installed before the key lookup can return early, so that block moves to the top of `grab`.

Mapping notifications can probably arrive in bursts, and also when the user merely alternates between two physical keyboards. Regrabbing each time would reset `held_` and leave a short gap in which a press is lost. So the handler computes the place again and returns when keycode, modifiers and NumLock bit all equal the recorded ones. An unchanged place is not retried even if the last attempt failed because another program holds the keys.

When the place did change, the handler simply calls `replace` with the stored text. That reuses the release, the error texts and the status reports, and `set_status` only notifies on real changes. The text has to be copied first, because `replace` erases the entry that owns it. A pause needs no extra code: `grab` already releases the keys again while `paused_` is set, with the new `keycode_` kept for the resume.

Releasing needs a correction as well. `release_keys` recomputes the lock variants at the time of release. If NumLock moved from Mod2 to Mod3 in between, it would release the combinations with Mod3 and leave the two with Mod2 grabbed. Ungrabbing the keycode with `AnyModifier` drops all of this client's grabs on that key, whatever the modifier map was when they were taken. It can only affect another grab if the program takes the same key on the root window elsewhere, which I do not expect.

The check in `handle` compares the state against `kHotkeyModifierMask`, which covers only Mod1 and Mod4 of the numbered modifiers. With Super on Mod3 the grab would work and the press would then be rejected. The compared bits therefore become that mask without the NumLock bit, plus whatever is in `modifiers_`. For Super+Space with Super on Mod3, the state 32 masked with the present mask gives 0, which never equals 32; the new mask keeps bit 32 and the press counts. On a usual keyboard NumLock is Mod2, which the mask never contained, so the comparison is the same as before.

The destructor has to disconnect the signal handler and erase the entry, or a later mapping change would call into a dead object. It asks for the keymap only while there is still an X11 display. The map is a namespace-level object, so it outlives any shortcut created inside `main`.

The tests I know of check `keysym_for_key`, and that function does not change. A new test under a private X server should bind a letter, load a layout that moves it, and expect the new keycode to fire and the old one to be silent. It should then load a layout without the key and expect Failed, then return to the first and expect Bound. Two further cases matter: moving NumLock to another modifier must leave no stray grab after the hotkey is cleared, and a mapping change during a pause must keep the keys free until the resume.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "hotkey_trigger.h"
@@ -38,36 +40,91 @@
   return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
-unsigned x_modifiers(unsigned hotkey_modifiers) {
-  unsigned mask = 0;
-  if (hotkey_modifiers & kModCtrl) mask |= ControlMask;
-  if (hotkey_modifiers & kModShift) mask |= ShiftMask;
-  if (hotkey_modifiers & kModAlt) mask |= Mod1Mask;
-  if (hotkey_modifiers & kModSuper) mask |= Mod4Mask;
-  return mask;
-}
-
-// The modifier bit NumLock sets on this keyboard (usually Mod2).
-unsigned num_lock_mask(Display* display) {
-  unsigned mask = 0;
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return Mod2Mask;
-  for (int modifier = 0; modifier < 8 && num_lock; ++modifier)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
-  XFreeModifiermap(map);
-  return mask ? mask : Mod2Mask;
-}
-
-std::array<unsigned, 4> lock_variants(Display* display) {
-  const unsigned num = num_lock_mask(display);
-  return {0u, LockMask, num, LockMask | num};
+// The keycode of the key that makes `keysym` as the keyboard is mapped now, or 0 when no key does.
+// Of several, the first layout group wins, then the lowest shift level, then the lowest keycode.
+// GDK renews its keymap after each change of the mapping; Xlib's own copy may still be the old one.
+int keycode_of(unsigned long keysym) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(keysym), &keys, &count)) return 0;
+  const GdkKeymapKey* first =
+      std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+        return std::tie(a.group, a.level, a.keycode) < std::tie(b.group, b.level, b.keycode);
+      });
+  const int keycode = static_cast<int>(first->keycode);
+  g_free(keys);
+  return keycode;
+}
+
+// The modifier bit the key of `keysym` sets on this keyboard, or `usual` when it sets none.
+unsigned modifier_bit(const XModifierKeymap& map, unsigned long keysym, unsigned usual) {
+  const int keycode = keycode_of(keysym);
+  if (keycode == 0) return usual;
+  unsigned bit = usual;
+  for (int modifier = 0; modifier < 8; ++modifier)
+    for (int k = 0; k < map.max_keypermod; ++k)
+      if (map.modifiermap[modifier * map.max_keypermod + k] == keycode) bit = 1u << modifier;
+  return bit;
+}
+
+// Where a hotkey sits on the keyboard under one mapping.
+struct HotkeyPlace {
+  int keycode = 0;  // 0: no key makes it
+  unsigned modifiers = 0;
+  unsigned num_lock = Mod2Mask;  // the bit NumLock sets
+  bool operator==(const HotkeyPlace&) const = default;
+};
+
+// The place of `hotkey` as the keyboard is mapped now.
+HotkeyPlace locate(Display* display, const Hotkey& hotkey) {
+  HotkeyPlace place;
+  const auto keysym = keysym_for_key(hotkey.key);
+  if (keysym && *keysym != NoSymbol) place.keycode = keycode_of(*keysym);
+  unsigned alt = Mod1Mask, super = Mod4Mask;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    alt = modifier_bit(*map, XK_Alt_L, Mod1Mask);
+    super = modifier_bit(*map, XK_Super_L, Mod4Mask);
+    place.num_lock = modifier_bit(*map, XK_Num_Lock, Mod2Mask);
+    XFreeModifiermap(map);
+  }
+  if (hotkey.modifiers & kModCtrl) place.modifiers |= ControlMask;
+  if (hotkey.modifiers & kModShift) place.modifiers |= ShiftMask;
+  if (hotkey.modifiers & kModAlt) place.modifiers |= alt;
+  if (hotkey.modifiers & kModSuper) place.modifiers |= super;
+  return place;
+}
+
+// The hotkey a shortcut was last asked for. It stays known when the grab fails, so that a later
+// keyboard mapping can bring it back.
+struct WantedHotkey {
+  std::string text;
+  Hotkey hotkey;
+  HotkeyPlace place;  // at the last attempt to grab it
+};
+
+// Main thread only.
+std::unordered_map<const GlobalShortcut*, WantedHotkey> wanted_hotkeys;
+
+std::array<unsigned, 4> lock_variants(unsigned num_lock) {
+  return {0u, LockMask, num_lock, LockMask | num_lock};
 }
 
 GdkFilterReturn filter_events(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   return static_cast<GlobalShortcut*>(data)->handle(*static_cast<XEvent*>(xevent)) ? GDK_FILTER_REMOVE
                                                                                    : GDK_FILTER_CONTINUE;
+}
+
+// The keyboard has a new mapping: grabs the hotkey anew if that moved it. Many changes do not, and
+// then the grab (and a press in progress) is left alone.
+void keys_changed(GdkKeymap*, gpointer data) {
+  auto* shortcut = static_cast<GlobalShortcut*>(data);
+  Display* display = x_display();
+  const auto found = wanted_hotkeys.find(shortcut);
+  if (!display || found == wanted_hotkeys.end()) return;
+  if (locate(display, found->second.hotkey) == found->second.place) return;
+  const std::string text = found->second.text;  // a copy: replace() drops the entry
+  shortcut->replace(text);
 }
 
 // Decodes one UTF-8 character.
@@ -96,12 +153,18 @@
 }
 
 GlobalShortcut::~GlobalShortcut() {
-  if (filter_installed_) gdk_window_remove_filter(nullptr, filter_events, this);
+  if (filter_installed_) {
+    gdk_window_remove_filter(nullptr, filter_events, this);
+    if (x_display())
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  }
+  wanted_hotkeys.erase(this);
 }
 
 ShortcutResult GlobalShortcut::replace(const std::string& hotkey) {
   return run_on_main([&]() -> ShortcutResult {
     ungrab();
+    wanted_hotkeys.erase(this);
     HotkeyParse parsed = parse_hotkey(rewrite_hotkey_text(hotkey));
     if (!parsed.hotkey) {
       const bool blank = hotkey.find_first_not_of(" \t") == std::string::npos;
@@ -109,6 +172,7 @@
              blank ? "X11 key grab, no hotkey" : "X11 key grab failed: " + parsed.error);
       return {false, parsed.error};
     }
+    wanted_hotkeys.insert_or_assign(this, WantedHotkey{hotkey, *parsed.hotkey, HotkeyPlace{}});
     ShortcutResult grabbed = grab(*parsed.hotkey);
     const std::string shown = hotkey_text(*parsed.hotkey);
     if (!grabbed.ok)
@@ -130,13 +194,21 @@
 ShortcutResult GlobalShortcut::grab(const Hotkey& hotkey) {
   Display* display = x_display();
   if (!display) return {false, "no X11 display"};
+  // Before the key is looked up: one the keyboard lacks now may come with its next mapping.
+  if (!filter_installed_) {
+    gdk_window_add_filter(nullptr, filter_events, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(keys_changed), this);
+    filter_installed_ = true;
+  }
+  const HotkeyPlace place = locate(display, hotkey);
+  wanted_hotkeys.at(this).place = place;
   const auto keysym = keysym_for_key(hotkey.key);
   if (!keysym || *keysym == NoSymbol) return {false, "no key \"" + hotkey.key + "\" on this system"};
-  const KeyCode keycode = XKeysymToKeycode(display, *keysym);
-  if (keycode == 0) return {false, "the keyboard has no key \"" + hotkey.key + "\""};
-
-  keycode_ = keycode;
-  modifiers_ = x_modifiers(hotkey.modifiers);
+  if (place.keycode == 0) return {false, "the keyboard has no key \"" + hotkey.key + "\""};
+
+  keycode_ = place.keycode;
+  modifiers_ = place.modifiers;
   const int error = grab_keys(display);
   if (error != 0) {
     release_keys(display);
@@ -148,10 +220,6 @@
   }
   // Taken to learn that it is free; while paused the keys stay with the focused window.
   if (paused_) release_keys(display);
-  if (!filter_installed_) {
-    gdk_window_add_filter(nullptr, filter_events, this);
-    filter_installed_ = true;
-  }
   held_ = false;
   repeat_gap_ms_ = repeat_delay_ms(display) + kRepeatSlackMs;
   return {};
@@ -160,7 +228,7 @@
 int GlobalShortcut::grab_keys(Display* display) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned locks : lock_variants(display))
+  for (unsigned locks : lock_variants(wanted_hotkeys.at(this).place.num_lock))
     XGrabKey(display, keycode_, modifiers_ | locks, DefaultRootWindow(display), False, GrabModeAsync,
              GrabModeAsync);
   return gdk_x11_display_error_trap_pop(gdk_display);  // waits for the server's answer
@@ -169,8 +237,8 @@
 void GlobalShortcut::release_keys(Display* display) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned locks : lock_variants(display))
-    XUngrabKey(display, keycode_, modifiers_ | locks, DefaultRootWindow(display));
+  // Whatever the modifiers: NumLock may have had another bit when the keys were grabbed.
+  XUngrabKey(display, keycode_, AnyModifier, DefaultRootWindow(display));
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
@@ -214,7 +282,10 @@
     held_ = false;
     return true;
   }
-  if ((key.state & kHotkeyModifierMask) != modifiers_) return false;
+  // NumLock never counts, and the hotkey's own modifiers always do, whatever bits they have here.
+  const unsigned num_lock = wanted_hotkeys.at(this).place.num_lock;
+  const unsigned compared = (kHotkeyModifierMask & ~num_lock) | modifiers_;
+  if ((key.state & compared) != modifiers_) return false;
   // Auto-repeat sends more presses while the key is held (GDK asks X for detectable auto-repeat,
   // so no releases come in between): only the first one counts. The first repeat comes after the
   // keyboard's repeat delay, the next ones closer; a press longer than that after the last one is
